Several level select tests fail unhelpfully. A missing RectTransform on a level number crashes the run. A stray "current level" mark shows up only as a wrong count, and two different page steps can carry the same trace. When a click loads nothing, the scene checks after the first click can report the scene from an earlier click, or read the last entry of an empty list. Make these failures readable: they should name the button, step or click at fault and say when no scene was loaded. What the tests expect of the level select must stay as strict as now.

These tests check the right things, but when one fails, its output often leaves the reader guessing, and in two spots the test can crash instead of failing. The level select itself is not in question here. The work is in how the checks read their values and what they print.

The first crash risk is the horizontal shift of the level number. Both the grid test and the warp test call GetComponent<qv::RectTransform>() on an entry of lvltxtsBtns and read anchoredPosition.x straight from the result. GetComponent returns null when the component is missing, so a menus template without it would take down the whole test program. The fixture's SpriteOf and TextOf already avoid this by returning an empty string, which makes the comparison fail normally. The shift deserves the same treatment.

A float has no empty value, and 0 would be a bad substitute, because 0 is the expected shift for a button without a taken strawberry or warp. A missing component would then pass those rows. I use a quiet NaN instead. EXPECT_FLOAT_EQ never treats NaN as equal to anything, so the check fails for both expected values, -17 and 0, and prints nan. One small function serves both tests, and it needs only the limits header.

The second weakness is the count of marked buttons. The test adds up the sprites ending in "_current" and compares the sum with 1 or 0. Take the "another page" row, where level 22 is played, page 0 is shown and no mark is expected. If a mark stayed behind at position 2, the present check reports 1 against 0 and leaves the reader to find the button. Collecting positions into a vector gives { 2 } against an empty list, which points at the button directly.

The list is also no looser than the count. In a row that expects a mark, the sprite check above it already requires the mark at c.position, and the count requires exactly one. Together those two conditions mean the list must be exactly { c.position }. In the other rows a count of zero means an empty list. So the new comparison holds whenever the old pair does, and it additionally fails by itself when a single mark sits on the wrong button.

The page test traces each step with s.page, the page it should end on. That value is not unique: two steps end on page 4 and two on page 3. The two page 4 rows are even identical in their data, although one moves from page 3 and the other pushes against the end. A trace of 4 cannot tell them apart. The neighbouring tables carry a name per row, so I give the steps names too, such as "right from page 3" and "right at page 4".

Those steps also depend on each other, since each one starts from the page the previous step left. Suppose the upper limit broke and "right at page 4" went to page 5. The next step, -1, would land on page 4 instead of 3 and fail as well, although moving left works. I make the page comparison fatal, so the output ends at the step that went wrong. The cost is that the remaining checks do not run after such a failure, but their starting point would be wrong anyway. When the pages are right, the same checks run as before.

The click checks have a subtler problem, because loadedScenes grows throughout a test and back() returns whatever came last. In the warp check, the level being played is clicked again and "LVL0" is expected. If that click did nothing, back() would still give "LVL20" from the earlier click, and the failure would look like a wrong scene instead of a missing load. I empty the list before each of these clicks and read it through a function that returns "no scene loaded" when nothing is there. The same failure then reads "no scene loaded" against "LVL0".

The locked button and the level being played currently share one comparison of list sizes after both clicks. A failure there might say 3 against 2, without telling which click loaded something or what it loaded. Each click gets its own comparison with an empty list and its own message. Emptying the list between them matters, because otherwise a scene loaded by the locked button would also fail the second check and blame the wrong click.

The last test can actually read from an empty vector. Its check for "LVL3" is an EXPECT, so the test continues after a failure, and if neither of the later clicks loads anything, back() on the empty list is undefined behaviour. Making that check fatal would remove the crash, but it would also hide the result for the final level, which is an independent case. Reading through the new function keeps both results. The opening check also changes from empty() to a comparison of the list, so an unwanted load is printed by name instead of as a plain false.

I considered comparing the full list after every click, for instance requiring exactly one "FINAL". That would add a claim about how often the loader runs for a number with no level, which the present test does not make. I would have to check that in the menu code first, so these checks still look only at the latest scene. The existing comparison with the one-element list for "LVL3" stays as it is.

Nothing outside these tests needs to change, because the two helper functions can live in the unnamed namespace and use only what the fixture header already brings in, plus limits. The tests should pass exactly as they do now while the level select behaves. To confirm the messages, it is worth temporarily altering an expected value in each place and reading the output, especially for the marked positions and for a click that loads nothing.

@@ -8,7 +8,22 @@
  */
 #include "tests/game/levelselect/LevelSelectFixture.h"
 
+#include <limits>
+
 namespace {
+
+// The horizontal shift of a button's number. A missing object or RectTransform gives NaN, which
+// equals no number, so the comparison fails with a readable message instead of crashing.
+float NumberShiftOf(const qv::Ref<qv::GameObject>& number) {
+    auto* rect = number ? number->GetComponent<qv::RectTransform>() : nullptr;
+    return rect ? rect->anchoredPosition.x : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The scene loaded last, or a text saying that there was none, so that a click without effect
+// shows as such in the failure.
+std::string LatestSceneIn(const std::vector<std::string>& scenes) {
+    return scenes.empty() ? std::string("no scene loaded") : scenes.back();
+}
 
 // Page 0 with levels 0 to 3 open (3 is the first never won): what each button shows.
 TEST_F(LevelSelectTest, GridShowsOpenAndLockedButtonsForTheSave) {
@@ -41,7 +56,7 @@
         EXPECT_FALSE(menu->lvlwarpsBtns[c.position]->activeSelf());
         // Levels count from 0 but are shown from 1, so position 17 reads "18".
         EXPECT_EQ(TextOf(menu->lvltxtsBtns[c.position]), std::to_string(c.position + 1));
-        EXPECT_FLOAT_EQ(menu->lvltxtsBtns[c.position]->GetComponent<qv::RectTransform>()->anchoredPosition.x, c.textX);
+        EXPECT_FLOAT_EQ(NumberShiftOf(menu->lvltxtsBtns[c.position]), c.textX);
     }
     EXPECT_FALSE(menu->changePageLeft->interactable());
     EXPECT_TRUE(menu->changePageRight->interactable());
@@ -75,8 +90,7 @@
         MakeMenus();
         EXPECT_EQ(SpriteOf(Button(2)), c.sprite);
         EXPECT_EQ(menu->lvlwarpsBtns[2]->activeSelf(), c.warpIcon);
-        EXPECT_FLOAT_EQ(menu->lvltxtsBtns[2]->GetComponent<qv::RectTransform>()->anchoredPosition.x,
-                        c.warpIcon ? -17.0f : 0.0f);
+        EXPECT_FLOAT_EQ(NumberShiftOf(menu->lvltxtsBtns[2]), c.warpIcon ? -17.0f : 0.0f);
         // Menus and store are removed before the next case makes its own, so there is one of each
         // at a time.
         qv::Object::DestroyImmediate(root);
@@ -120,11 +134,13 @@
         gm->currentLvlPack = c.pack;
         menu->pushGoodLevel(c.level);
         EXPECT_EQ(SpriteOf(Button(c.position)), c.sprite);
-        // Counts the marks over the whole grid, so a mark left behind on another button by an
-        // earlier case is caught too.
-        int marked = 0;
-        for (size_t i = 0; i < 18; ++i) marked += SpriteOf(Button(i)).ends_with("_current");
-        EXPECT_EQ(marked, std::string(c.sprite).ends_with("_current") ? 1 : 0);
+        // Lists the marked positions over the whole grid, so a mark left behind on another button
+        // by an earlier case is caught too, and the failure tells which button it is.
+        std::vector<size_t> marked, expected;
+        for (size_t i = 0; i < 18; ++i)
+            if (SpriteOf(Button(i)).ends_with("_current")) marked.push_back(i);
+        if (std::string(c.sprite).ends_with("_current")) expected.push_back(c.position);
+        EXPECT_EQ(marked, expected) << "positions marked as the level being played";
     }
 }
 
@@ -137,6 +153,7 @@
     // before left. The first step and the second one at page 4 push against the ends and must
     // change nothing.
     struct Step {
+        const char* name;
         int32_t change;
         int32_t page;
         bool left;
@@ -144,14 +161,20 @@
         const char* firstNumber;
     };
     const Step steps[] = {
-        {-1, 0, false, true, "1"}, {1, 1, true, true, "19"}, {1, 2, true, true, "37"},
-        {1, 3, true, true, "55"},  {1, 4, true, false, "73"}, {1, 4, true, false, "73"},
-        {-1, 3, true, true, "55"},
+        {"left at page 0", -1, 0, false, true, "1"},
+        {"right from page 0", 1, 1, true, true, "19"},
+        {"right from page 1", 1, 2, true, true, "37"},
+        {"right from page 2", 1, 3, true, true, "55"},
+        {"right from page 3", 1, 4, true, false, "73"},
+        {"right at page 4", 1, 4, true, false, "73"},
+        {"left from page 4", -1, 3, true, true, "55"},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.page);
+        SCOPED_TRACE(s.name);
         menu->ChangeLevelPage(s.change);
-        EXPECT_EQ(GameManager::levelSelectPage, s.page);
+        // Ends the test here, because the steps after a wrong page would fail only as a result of
+        // this one.
+        ASSERT_EQ(GameManager::levelSelectPage, s.page) << "the next step starts from this page";
         EXPECT_EQ(menu->changePageLeft->interactable(), s.left);
         EXPECT_EQ(menu->changePageRight->interactable(), s.right);
         // The first number on a page is page * 18 + 1, so page 4 starts at 73.
@@ -246,24 +269,29 @@
     // Choosing a level closed the menu, so it has to be opened again before the next mouse click.
     OpenLevels();
     menu->ChangeLevelPage(1);
+    // From here on the list is emptied before each click, so a scene loaded by an earlier click is
+    // never taken for the result of a later one.
+    loadedScenes.clear();
     // Position 2 on page 1 is level 18 + 2 = 20.
     Click(*Button(2));
-    EXPECT_EQ(loadedScenes.back(), "LVL20");
+    EXPECT_EQ(LatestSceneIn(loadedScenes), "LVL20");
 
     // A locked button does nothing; neither does the level being played.
     OpenLevels();
-    // Earlier clicks have already filled the list, so its length is compared before and after.
-    size_t before = loadedScenes.size();
+    loadedScenes.clear();
     Click(*Button(17)); // level 35, locked
+    EXPECT_EQ(loadedScenes, std::vector<std::string>{}) << "a locked button loads nothing";
     // Brings position 0 back to level 0, the current one. On page 1 it would have meant level 18.
     GameManager::levelSelectPage = 0;
+    loadedScenes.clear();
     menu->ClickLevel(0);
-    EXPECT_EQ(loadedScenes.size(), before);
+    EXPECT_EQ(loadedScenes, std::vector<std::string>{}) << "the level being played loads nothing";
 
     // From inside a warp level the same level is entered again; warpzone is cleared.
     gm->warpzone = true;
+    loadedScenes.clear();
     menu->ClickLevel(0);
-    EXPECT_EQ(loadedScenes.back(), "LVL0");
+    EXPECT_EQ(LatestSceneIn(loadedScenes), "LVL0");
     EXPECT_FALSE(gm->warpzone);
 }
 
@@ -275,18 +303,21 @@
     gm->allPowered = true;
     gm->currentLvl = 10;
     menu->ClickLevel(3);
-    EXPECT_TRUE(loadedScenes.empty()) << "a won level ignores the level select";
+    EXPECT_EQ(loadedScenes, std::vector<std::string>{}) << "a won level ignores the level select";
 
     gm->currentLvl = 76; // the one before the last: the strawberry check holds the player here
+    // Emptied before each further click, so each check sees the scenes of its own click alone.
+    loadedScenes.clear();
     menu->ClickLevel(3);
     EXPECT_EQ(loadedScenes, std::vector<std::string>{"LVL3"});
 
     // A number with no level loads the final level.
     gm->allPowered = false;
     GameManager::levelSelectPage = 4;
+    loadedScenes.clear();
     // Position 8 on page 4 would be level 4 * 18 + 8 = 80, beyond the last level, 77.
     menu->ClickLevel(8);
-    EXPECT_EQ(loadedScenes.back(), "FINAL");
+    EXPECT_EQ(LatestSceneIn(loadedScenes), "FINAL");
 }
 
 } // namespace
